The scan benchmark prints a target beside each figure, but someone has to compare the two by eye. The program returns 0 even when a target is missed or a benchmark ends with an error, so a script cannot use it to catch a slowdown. Please have each printed target say whether it was met, and end the run with totals that name the failed benchmarks. With a new option, `--check_targets`, the exit status should be 1 if a target was missed, a benchmark failed or no target was measured. Without it the status stays 0. The dated-names line should appear only when that benchmark ran.

At present `main` runs the benchmarks through a `fastest_reporter`, looks up the fastest times in `ms` and prints a line for each comparison. Every such line carries its target as text: "within 2.5x" for the scan against the bare loop, "at most 1.3x" for the pattern bounds, "all" for the dated names, and "within 2500 ms, stopped" for the whole filter. Nothing in `main` compares the measured figure with that text. The function then prints the document memory, shuts down and returns 0 unconditionally.

Take a run whose `--benchmark_filter` selects only `scan` and `bare_list_and_read`, with fastest times of 300 ms and 100 ms. Today the ratio line reads "ratio 3.00x (target: within 2.5x)" and the process returns 0. A reader who knows the layout notices that 3.00 is more than 2.5, but a script notices nothing. After the change the same line ends in ": missed", the totals say that one target was measured and one missed, and with `--check_targets` the exit status is 1.

A benchmark that ends with an error is harder to spot. `fastest_reporter` records a time only for a "min" aggregate that has no error, so a benchmark that fails in all its repetitions has no entry in `ms`. The ratio lambda then fails one of its `ms.end()` tests and prints nothing. The comparison disappears from the closing lines, which is the worst moment for it to go quiet. Checking only the printed ratios would therefore let a broken scan pass, so errors have to be collected separately.

For that I derive a small `checking_reporter` from `fastest_reporter` in this file. Its `ReportRuns` calls the base version first, so the console output and the fastest times stay as they are, and then notes each run's `run_name.function_name` in `ran`, and also in `failed` when `error_occurred` is set. Both members are already used by the base class, so I rely on nothing new from the benchmark library. The names go into sets because one benchmark reports several repetitions, and each should count once.

I considered putting this into `fastest_reporter` itself. That header describes itself as serving benchmarks that compare two loops, so other programs probably include it, and they have no use for these sets. Deriving here keeps the change within the program that needs it.

The counting goes into a second small class, `target_tally`. Its `verdict` takes whether a target is met, updates the counts and returns the word to print. Because the same call both prints and counts, a line cannot say "missed" while the total says otherwise. The alternative is a separate pass after the printing that recomputes every ratio, but that would repeat the lookups and the conditions for missing entries, and the two copies could drift apart.

The limits need the same care. The ratio lambda already receives its target as a number, so it can compare directly. The 1.3 and the 2500 exist only inside format strings, so I make them constants and use each for both the text and the comparison. Otherwise someone could raise the printed limit and leave the checked one behind. The printed wording of the targets does not change; each line only gains its verdict at the end.

The comparisons follow the words. "Within" and "at most" include the limit, so a ratio of exactly 2.5 meets a target of 2.5. I compare the unrounded quotient, which means that 2.504 prints as "2.50x" and is still missed. That can look odd on the page, but rounding before comparing would loosen the target, and I prefer the strict reading. The whole filter needs both halves of its target: it must have been stopped, and it must have taken no more than 2500 ms. Ending quickly without being stopped is a miss.

The dated-names line has a defect of its own. The ratio lines and the whole-filter line have a condition in front of them, but this one is printed always. When a filter leaves `dated_names_match` out, `dated_matched` still has its starting value, presumably 0, and the line then reads as if none of the names matched against a target of all. With a verdict attached, that would become a false miss on every partial run. I therefore print and count it only when the reporter saw the benchmark run. I use `ran` and not `ms` here, because a benchmark that failed has no fastest time, and its line is then exactly the one worth seeing.

Partial runs are normal for benchmarks, so a target whose benchmarks were left out is not a miss. It is simply not measured, and the totals show how many were. The one case I treat differently is a run that measured no target at all. A mistyped filter would otherwise give a clean exit status while checking nothing, so `print_summary` returns false when the measured count is 0. This matters only with the option, since without it the result of `print_summary` does not affect the status.

I make the exit status an option and not the default because timings depend on the machine. Someone who runs the program on a loaded laptop for its figures should not get a failing status, and any script that already starts it probably expects 0. The verdicts and the totals are printed in either case, as they only add information.

The option is looked up after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. As far as I know it does not reject an argument without the `--benchmark_` prefix, but that should be checked against the installed version. `std::find` over the remaining arguments is enough for a single switch, and `<algorithm>` and `<string>` are already included. Other unknown arguments are ignored as before, because I add no rejection of them.

The order at the end needs a little attention. The totals come after the document memory, so that they are the last line of a clean run, followed only by the names of failed benchmarks if there are any. The status is worked out before `benchmark::Shutdown` and `exit_library_globals`, and both still run whatever the outcome. I return from `main` at its end and do not call `std::exit` earlier, because an early exit would skip the library's shut-down.

I would check this by running the program in a few ways. A filter for `scan` and `bare_list_and_read` should report one measured target and no dated-names line. A filter that matches no benchmark should give status 1 with `--check_targets` and 0 without it. Temporarily lowering the 2.5 to something unreachable should turn that line to "missed" and the status to 1, and a forced error in one benchmark should put its name below the totals. The header comment describes what the program prints, so it has to mention the verdicts and the option as well.

@@ -3,7 +3,9 @@
 // scan without; the name filter's patterns through the pattern library, with its bounds,
 // next to PCRE2 with the same step limit and nothing else; a pattern that backtracks much
 // over 10,000 dated names; a whole filter of 100,000 long names under a catastrophic
-// pattern; and the heap the document takes.
+// pattern; and the heap the document takes. Each target that was measured is printed with
+// whether the run met it. With --check_targets the exit status is 1 when a target was missed,
+// a benchmark ended with an error or no target was measured; without it, it is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -348,6 +350,55 @@
     list_and_read_captions();
 }
 
+// The most that the library's bounds may cost, against the same step limit alone.
+constexpr double bounds_ratio_target = 1.3;
+// The longest that the whole filter of the long names may take.
+constexpr double whole_filter_target_ms = 2500;
+
+// The fastest runs, as fastest_reporter keeps them, and besides the names of the benchmarks
+// that ran and of those that ended with an error.
+class checking_reporter : public fastest_reporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        fastest_reporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            ran.insert(run.run_name.function_name);
+            if (run.error_occurred)
+                failed.insert(run.run_name.function_name);
+        }
+    }
+    std::set<std::string> ran;
+    std::set<std::string> failed;
+};
+
+// Counts the targets that the run measured and those that it missed.
+class target_tally {
+public:
+    // Counts one measured target; the word to print after it.
+    const char* verdict(bool met)
+    {
+        ++measured_;
+        if (!met)
+            ++missed_;
+        return met ? "met" : "missed";
+    }
+    // Prints the totals and the failed benchmarks. True when at least one target was measured,
+    // none was missed and no benchmark failed.
+    bool print_summary(const std::set<std::string>& failed) const
+    {
+        std::printf("targets: %d measured, %d missed; %zu benchmarks ended with an error\n",
+                    measured_, missed_, failed.size());
+        for (const std::string& name : failed)
+            std::printf("ended with an error: %s\n", name.c_str());
+        return measured_ > 0 && missed_ == 0 && failed.empty();
+    }
+
+private:
+    int measured_ = 0;
+    int missed_ = 0;
+};
+
 // The heap that one scanned document of the folder holds.
 void print_document_memory()
 {
@@ -366,6 +417,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv and left the others.
+    const bool check_targets =
+        std::find(argv, argv + argc, std::string("--check_targets")) != argv + argc;
     trovix::init_library_statics();
     trovix::init_library_globals();
     folder(); // generated before any timing
@@ -374,15 +428,17 @@
     // for the write-back of the generator or for the first listing of the folder.
     ::sync();
     warm_up();
-    fastest_reporter reporter;
+    checking_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    target_tally targets;
     const auto& ms = reporter.milliseconds;
     const auto ratio = [&](const char* a, const char* b, const char* what, double target) {
         const auto x = ms.find(a);
         const auto y = ms.find(b);
         if (x != ms.end() && y != ms.end() && y->second > 0)
-            std::printf("%s: %.0f ms against %.0f ms, ratio %.2fx (target: within %.1fx)\n", what,
-                        x->second, y->second, x->second / y->second, target);
+            std::printf("%s: %.0f ms against %.0f ms, ratio %.2fx (target: within %.1fx): %s\n",
+                        what, x->second, y->second, x->second / y->second, target,
+                        targets.verdict(x->second / y->second <= target));
     };
     ratio("scan", "bare_list_and_read", "scan against a bare list-and-read loop", 2.5);
     ratio("scan_regex_filter", "scan", "scan with the filter ^img_0*[1-9] against without", 1.2);
@@ -393,20 +449,27 @@
         const auto alone = ms.find("limit/" + c.label);
         if (bounds != ms.end() && alone != ms.end() && alone->second > 0)
             std::printf("%s over %d names: %.1f ms with the bounds against %.1f ms with the same "
-                        "step limit alone, ratio %.2fx (target: at most 1.3x)\n",
+                        "step limit alone, ratio %.2fx (target: at most %.1fx): %s\n",
                         c.label.c_str(), c.names, bounds->second, alone->second,
-                        bounds->second / alone->second);
-    }
-    std::printf("([a-z]+)*\\d+$ over %zu dated names: %zu match (target: all)\n", dated_count,
-                dated_matched);
+                        bounds->second / alone->second, bounds_ratio_target,
+                        targets.verdict(bounds->second / alone->second <= bounds_ratio_target));
+    }
+    // Asked of the reporter: a benchmark that failed has no fastest time, but its line counts.
+    if (reporter.ran.contains("dated_names_match"))
+        std::printf("([a-z]+)*\\d+$ over %zu dated names: %zu match (target: all): %s\n",
+                    dated_count, dated_matched, targets.verdict(dated_matched == dated_count));
     if (whole_filter.listed > 0 || whole_filter.milliseconds > 0)
         std::printf("(a+)+$ over %d names of 255 units, the whole filter: %.0f ms, %zu listed, "
-                    "%zu undecided, %s (target: within 2500 ms, stopped)\n",
+                    "%zu undecided, %s (target: within %.0f ms, stopped): %s\n",
                     picture_count, whole_filter.milliseconds, whole_filter.listed,
                     whole_filter.outcome.undecided,
-                    whole_filter.outcome.stopped ? "stopped" : "not stopped");
+                    whole_filter.outcome.stopped ? "stopped" : "not stopped",
+                    whole_filter_target_ms,
+                    targets.verdict(whole_filter.outcome.stopped &&
+                                    whole_filter.milliseconds <= whole_filter_target_ms));
     print_document_memory();
+    const bool passed = targets.print_summary(reporter.failed);
     benchmark::Shutdown();
     trovix::exit_library_globals();
-    return 0;
-}
+    return check_targets && !passed ? 1 : 0;
+}
